The tests that open a POSIX port directly on a pseudo-terminal each declare the same terminal, clock and reason string, then repeat the same three-argument open call, one of them three times in a single test. The repetition hides what each test checks. State that setup and the open call once, and keep the test names, expectations and failure messages as they are.

SecondOpenerIsRefusedUntilTheFirstCloses and AnyIntegerRateIsAccepted both begin with a Pty, a SystemClock and a std::string named reason, and both pass these to OpenPosixPort as pty.slavePath, clock and &reason. The first test spells out that call three times, although its whole point is that the same open is tried again on the same terminal. A reader has to compare the argument lists to be sure that only the state of the first port differs between the attempts. Nothing is wrong with the results; the weakness is duplicated setup that has to be kept in step by hand.

I put the three objects into a small struct, BarePty, with an Open() member that makes the call. Each test then declares one BarePty, and each attempt reads as p.Open(). PtySession is the other candidate, but it carries a Session, and its users go through the serial link by COM number. These two tests want the Port itself and the reason string of the open, so a session would only add parts they do not exercise. A gtest fixture class fits badly too: PortHeldByAnotherProcessGives206 is a plain TEST in the same PosixPort suite, and gtest does not allow TEST and TEST_F to share a suite name. Renaming the suite for this would be a needless change.

Open() returns the std::unique_ptr<Port> instead of storing it in the struct. The exclusivity test needs a second attempt while the first port is still held, and it releases the first one explicitly with first.reset(). Ownership therefore has to stay with the test. Lifetimes also stay safe: first and port are declared after p, so they are destroyed before the terminal and the clock inside it. That matters because the port probably keeps a reference to the clock it is given.

Take a slave path of /dev/pts/5 as an example. Today the second attempt is OpenPosixPort("/dev/pts/5", clock, &reason) while first is alive, and the test expects null. With BarePty, p.Open() passes the same path, the same clock object and the same string, so it expects null for the same reason, and after first.reset() the third attempt is again expected to succeed. In the rate test, the port from p.Open() still receives Configure(250000) with 0 expected. The clock remains a SystemClock, so waiting behaviour does not change.

The failure messages need one check. The last expectation opens the port and streams the reason in one statement. EXPECT_TRUE evaluates its condition before the streamed text, so p.reason is read after p.Open() has had its chance to fill it, exactly as reason is now. No new test is needed, because the two existing ones already pin down both the refusal and the accepted rates through the shared opener.

@@ -46,17 +46,25 @@
   std::unique_ptr<Session> session;
 };
 
-TEST(PosixPort, SecondOpenerIsRefusedUntilTheFirstCloses) {
+// A pseudo-terminal whose port is opened directly, without a COM name, link or session.
+struct BarePty {
+  // Each call is a new attempt at the same terminal; the caller owns the port, which must go
+  // before this object. After a failed attempt, reason says why.
+  std::unique_ptr<Port> Open() { return OpenPosixPort(pty.slavePath, clock, &reason); }
   Pty pty;
   SystemClock clock;
   std::string reason;
-  auto first = OpenPosixPort(pty.slavePath, clock, &reason);
-  ASSERT_TRUE(first) << reason;
+};
+
+TEST(PosixPort, SecondOpenerIsRefusedUntilTheFirstCloses) {
+  BarePty p;
+  auto first = p.Open();
+  ASSERT_TRUE(first) << p.reason;
   // Refused whether or not the test runs as root: TIOCEXCL or the flock holds.
-  EXPECT_FALSE(OpenPosixPort(pty.slavePath, clock, &reason));
+  EXPECT_FALSE(p.Open());
   first.reset();
   // Closing released both locks.
-  EXPECT_TRUE(OpenPosixPort(pty.slavePath, clock, &reason)) << reason;
+  EXPECT_TRUE(p.Open()) << p.reason;
 }
 
 TEST(PosixPort, PortHeldByAnotherProcessGives206) {
@@ -101,11 +109,9 @@
 }
 
 TEST(PosixPort, AnyIntegerRateIsAccepted) {
-  Pty pty;
-  SystemClock clock;
-  std::string reason;
-  auto port = OpenPosixPort(pty.slavePath, clock, &reason);
-  ASSERT_TRUE(port) << reason;
+  BarePty p;
+  auto port = p.Open();
+  ASSERT_TRUE(port) << p.reason;
   // Rates outside the usual list, such as 250000 and 31250, are accepted; only 0 is refused, with
   // 211.
   EXPECT_EQ(port->Configure(250000), 0);
